The SQL that builds sv_rows is hard to read. CREATE TABLE puts its eight columns on one line, and each INSERT packs up to 100 rows into one line without naming the columns. To see what a value belongs to, one has to count commas and compare with the table definition. A line number in a server's error message does not help either.

Please lay the SQL out for reading: one column per line in CREATE TABLE, and INSERT statements that name their columns and give each row its own line. The table's columns, types and rows must stay the same on every backend.

The test table is built from two pieces of SQL text. The column definitions live in the string kColumns, which is split over two source lines but contains no line break, so CREATE TABLE sv_rows reaches every backend as a single line. The rows come from insertRows, which starts a new INSERT every 100 rows and joins the rows in between with a bare comma. The only line breaks in that output are the ones that follow a semicolon.

This matters because the text is what a person works with when something goes wrong. OdbcSession::exec throws with the driver's text, and servers commonly report a syntax error with a line number. When a statement has only one line, that number carries no information. The INSERT also says only VALUES, so the fifth value of a tuple can be identified as big only by finding the table definition and counting.

A small example shows the difference. For i = 0 the present code starts with INSERT INTO sv_rows VALUES (1, and for i = 1 it continues on the same line with ,(2, and so on up to row 100. With the new layout, the first line of the statement is INSERT INTO sv_rows (id, region, cat, amount, big, day, note, flag) VALUES, the tuple that starts with (1, stands on line 2, and the tuple that starts with (2, stands on line 3. In general, row i stands on line 2 + i % 100 of its statement, so the row with id 57 is on line 58 of the first one.

The INSERT now needs the column names on their own, while CREATE TABLE needs names and types together. I could write the name list by hand in the INSERT and put line breaks into the existing string, but then the names would exist twice and could drift apart. I prefer to turn kColumns into an array of name and type pairs and derive both texts from it. The array has to stand above insertRows, because the function that writes the start of each INSERT reads it.

One dependency remains, and I want the comment on the array to state it. The tuples are still assembled by hand in insertRows, so the order of the array has to match the order in which the values are concatenated. Naming the columns does not remove that requirement. It does make a mismatch visible in the SQL itself, because the name list and the tuples stand directly below each other.

CREATE TABLE is currently composed in two places: once for the SQLite script and once for the ODBC session, where MariaDB also gets DEFAULT CHARSET=utf8mb4. I move both into one function with a mariadb parameter, in the same way that insertRows already takes one. It returns the statement without a semicolon, because the ODBC branch executes it as it is and the SQLite branch appends ";\n" itself. The result is an opening line, eight indented column lines and a closing line with the parenthesis, followed on MariaDB by the charset clause.

The separator between statements needs care, because makeServerTable splits the output of insertRows at every ";\n". The new line breaks come after VALUES and after the comma between two tuples, so neither of them creates a new split point. The row texts are unchanged, so they cannot introduce one that is not there today. The break before each later INSERT is still ";\n", and the final return still appends the trailing one that the loop needs for the last statement.

The boundaries behave as before. At i = 100 the present code emits ";\n" and then INSERT INTO sv_rows VALUES (101, whereas the new code emits ";\n", the line with the column names and then (101, on the next line. With 100 rows there is one statement, and with 101 rows there are two. With zero rows the loop body does not run, and the output is still just ";\n". Since the start of the INSERT does not depend on the row, I compute it once before the loop.

For callers, the result is the same table. The names, the types, the primary key on id, the row values and the row order do not change, and the server test still gets the connection string that it passes to SetConnectionString. The one thing that can be noticed from outside is the text: SQLite keeps the text of CREATE TABLE in its schema, so that stored text now contains line breaks. Column types are probably read through the usual metadata queries, for which whitespace is irrelevant, but any test that compares the raw schema text would have to be checked.

I do not think a separate test of the layout is worthwhile, because the functions are internal to this file and the layout exists for readers. What should hold is that the existing server tests pass on SQLite, PostgreSQL and MariaDB alike, since they read the table that this SQL produces. If someone wants a closer check, a row count on both sides of 100 and a read of row 101 by column name would cover the separators and the column list together.

@@ -1,8 +1,9 @@
 /*
  * Builds `sv_rows` with the same rows on each backend. `insertRows` writes the rows as multi-row
  * INSERT statements, each ending in ";\n", and cycles every column through fixed values with nulls
- * at fixed remainders. SQLite gets the script as a file; the other servers get it over an ODBC
- * session, one statement at a time, followed by a commit.
+ * at fixed remainders. The SQL is laid out for reading: CREATE TABLE has one column per line, and
+ * each INSERT names its columns and has one row per line. SQLite gets the script as a file; the
+ * other servers get it over an ODBC session, one statement at a time, followed by a commit.
  */
 #include "serverdata.h"
 
@@ -25,6 +26,23 @@
 // Written into the SQL unquoted, as keywords.
 const char* const kFlags[3] = {"TRUE", "NULL", "FALSE"};
 
+struct Column {
+    const char* name;
+    const char* type; // with the constraint, if the column has one
+};
+
+// The columns of sv_rows, in the order in which `insertRows` writes the values of a row.
+const Column kColumns[8] = {
+    {"id", "BIGINT PRIMARY KEY"},
+    {"region", "VARCHAR(20)"},
+    {"cat", "VARCHAR(20)"},
+    {"amount", "DECIMAL(14,2)"},
+    {"big", "BIGINT"},
+    {"day", "DATE"},
+    {"note", "VARCHAR(60)"},
+    {"flag", "BOOLEAN"},
+};
+
 // A null pointer gives NULL. Quotes are doubled, and backslashes are doubled only where they
 // escape, which is MariaDB.
 std::string literal(const char* s, bool backslashEscapes) {
@@ -41,7 +59,30 @@
     return out + "'";
 }
 
+// The CREATE TABLE statement, one column per line, without a semicolon at the end.
+std::string createTable(bool mariadb) {
+    std::string sql = "CREATE TABLE sv_rows (";
+    const char* separator = "\n  ";
+    for (const Column& c : kColumns) {
+        sql += std::string(separator) + c.name + " " + c.type;
+        separator = ",\n  ";
+    }
+    return sql + "\n)" + (mariadb ? " DEFAULT CHARSET=utf8mb4" : "");
+}
+
+// The first line of an INSERT statement, with its line break; the rows follow it.
+std::string insertHead() {
+    std::string sql = "INSERT INTO sv_rows (";
+    const char* separator = "";
+    for (const Column& c : kColumns) {
+        sql += std::string(separator) + c.name;
+        separator = ", ";
+    }
+    return sql + ") VALUES\n";
+}
+
 std::string insertRows(int rows, bool mariadb) {
+    const std::string head = insertHead();
     std::string sql;
     for (int i = 0; i < rows; ++i) {
         char amount[32] = "NULL", big[32] = "NULL", day[32] = "NULL";
@@ -54,8 +95,12 @@
         if (i % 13 != 6)
             std::snprintf(day, sizeof day, "'2024-%02d-%02d'", 1 + i % 3, 1 + i % 28);
         // A new INSERT starts every 100 rows, and every one after the first is preceded by ";\n".
-        sql += (i % 100 == 0 ? std::string(i ? ";\n" : "") + "INSERT INTO sv_rows VALUES " : ",") +
-               "(" + std::to_string(i + 1) + "," + literal(kRegions[i % 5], mariadb) + "," +
+        // Within an INSERT, ",\n" puts each further row on its own line.
+        if (i % 100 == 0)
+            sql += (i ? ";\n" : "") + head;
+        else
+            sql += ",\n";
+        sql += "(" + std::to_string(i + 1) + "," + literal(kRegions[i % 5], mariadb) + "," +
                literal(kCats[i % 3], mariadb) + "," + amount + "," + big + "," + day + "," +
                literal(kNotes[i % 6], mariadb) + "," + kFlags[i % 3] + ")";
     }
@@ -63,23 +108,18 @@
     return sql + ";\n";
 }
 
-const char* kColumns = "(id BIGINT PRIMARY KEY, region VARCHAR(20), cat VARCHAR(20), "
-                       "amount DECIMAL(14,2), big BIGINT, day DATE, note VARCHAR(60), flag BOOLEAN)";
-
 } // namespace
 
 std::string makeServerTable(const Backend& b, int rows) {
     if (b.name == "sqlite") {
         const std::string path =
-            makeSqliteFile("server", std::string("CREATE TABLE sv_rows") + kColumns + ";\n" +
-                                         insertRows(rows, false));
+            makeSqliteFile("server", createTable(false) + ";\n" + insertRows(rows, false));
         return builtin(path);
     }
     const bool mariadb = b.name == "mariadb";
     OdbcSession s(b.connectionString);
     s.exec("DROP TABLE IF EXISTS sv_rows");
-    s.exec(std::string("CREATE TABLE sv_rows") + kColumns +
-           (mariadb ? " DEFAULT CHARSET=utf8mb4" : ""));
+    s.exec(createTable(mariadb));
     const std::string inserts = insertRows(rows, mariadb);
     size_t start = 0;
     // Runs each statement separately.
